When a test that works on a TempDatabase fails, the database it wrote is deleted together with its temporary folder, so nobody can look at the rows afterwards. Please let a developer keep these databases by setting the environment variable DV_KEEP_DATABASES to a folder of their choice. The folder should be created if it is missing. Each TempDatabase should get a subfolder of its own there, and stderr should say where the file lies. A database whose attach fails should be kept too. Without the variable, databases must be created and deleted as they are now.

TempDatabase copies a template to test.fdb inside m_dir and attaches to that copy. m_dir is a QTemporaryDir, and nothing in the constructor changes its default behaviour, so the folder and the database disappear when the object is destroyed. That is right for a normal run, but it is awkward when a test fails. The rows that would explain the failure are gone by the time the assertion message is read, and the only way to see them is to stop the test in a debugger before the object goes out of scope.

Many tests depend on this class: the exchange tests construct it with the demo folder, and the view model tests create it with new. An option that each test has to pass would mean editing the failing test first and undoing that later. An environment variable reaches these users without touching them, and it suits this code, which already takes settings for the test run from the environment. So I read DV_KEEP_DATABASES, and an unset or empty value means that nothing is kept.

The variable could be a plain switch that leaves the folder where QTemporaryDir puts it by default. I prefer a folder as the value. Kept databases would otherwise pile up in the system's temporary folder among unrelated files, whereas a chosen folder is easy to browse and to delete in one go. The cost is that m_dir needs a different path at construction, because a QTemporaryDir cannot be pointed elsewhere later. makeTestFolder therefore returns the QTemporaryDir directly as a temporary object, which C++17 constructs in place in m_dir, so no copy or move is needed. Without the variable it returns QTemporaryDir(), the same default construction that m_dir gets today.

Take a test that declares a TempDatabase without extra folders. Today the file is test.fdb in a randomly named folder, probably under /tmp, and that folder is removed at the end. With DV_KEEP_DATABASES=/var/tmp/dv and process id 4711, the file is something like /var/tmp/dv/db-4711-aB3xYz/test.fdb, and it remains after the test. The random part keeps two databases of the same process apart, and also those of test programs that run in parallel. The process id only groups the databases of one program when the folder is sorted by name.

A relative value needs some care. If it were resolved for every database, a test that changes the current folder would scatter the later ones. keepFolder resolves it once, at the first TempDatabase of the process, and keeps the absolute path. As a consequence, a change to the variable later in the same process has no effect, which is acceptable for a setting made on the command line.

If the folder cannot be created, mkpath fails and the QTemporaryDir inside it is invalid. The existing isValid check then throws "cannot make a temporary folder", so I do not need a second error path. I turn off the automatic removal only after the copy has succeeded, because a failed copy would otherwise leave a useless folder behind. It happens before m_db.attach, so a database that the engine refuses to open stays as well, and that is a case where the file itself is worth examining.

I print the path at the same point, before the attach, for the same reason. It also means that the path is already known if the test program crashes later. I write it to stderr with std::fprintf, because a test may install its own Qt message handler and qInfo would then go there. The file should be opened once the test has finished; the destructor probably detaches before m_dir is destroyed, so the kept file should be closed properly.

A check should run a small program with the variable set to a folder that does not exist yet, create two databases, and expect two separate subfolders that each still hold test.fdb after both objects are gone. It has to be a process of its own, because the value is read once. A second run without the variable should find that path() no longer exists after destruction. The comment at the top also has to mention the variable, since it describes the temporary folder.

@@ -2,8 +2,9 @@
  * Finds the source tree and builds test databases. templateDatabase prefers a template the build
  * left in the template folder and otherwise creates one from scripts, once per folder list,
  * keeping its path for the rest of the process. TempDatabase copies that template into its own
- * temporary folder and attaches to the copy; clearDemoRecords empties the record tables in one
- * transaction.
+ * temporary folder and attaches to the copy. The folder is deleted with the object, unless the
+ * environment variable DV_KEEP_DATABASES names a folder: the copies are then made in there and
+ * stay after the tests. clearDemoRecords empties the record tables in one transaction.
  */
 #include "TestDatabase.h"
 
@@ -12,10 +13,12 @@
 #include "firebird/SchemaBuilder.h"
 #include "firebird/Transaction.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -48,6 +51,28 @@
     return !name.isEmpty() && QFile::exists(path) ? path : QString();
 }
 
+// The folder in which the test databases stay after their tests, or an empty text when they
+// are to be deleted.
+const QString& keepFolder() {
+    // Resolved once, so that a relative folder stays the same when a test changes the current one.
+    static const QString folder = [] {
+        const QString dir = qEnvironmentVariable("DV_KEEP_DATABASES");
+        return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    }();
+    return folder;
+}
+
+// A new folder for one test database: a usual temporary one, or one inside the keep folder.
+QTemporaryDir makeTestFolder() {
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    // When this fails, the folder made below is invalid, which the caller checks.
+    QDir().mkpath(keepFolder());
+    // The process id groups the databases of one test program.
+    const QString name = QStringLiteral("db-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+    return QTemporaryDir(keepFolder() + u'/' + name);
+}
+
 } // namespace
 
 QString templateDatabase(const QStringList& extraFolders) {
@@ -73,7 +98,7 @@
     return path;
 }
 
-TempDatabase::TempDatabase(const QStringList& extraFolders) {
+TempDatabase::TempDatabase(const QStringList& extraFolders) : m_dir(makeTestFolder()) {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot make a temporary folder");
     m_path = m_dir.filePath(QStringLiteral("test.fdb"));
@@ -81,6 +106,11 @@
         throw std::runtime_error("cannot copy the template database");
     // The file is made readable and writable by owner and group.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    if (!keepFolder().isEmpty()) {
+        // Before the attach, so that a database that cannot be opened is kept and named too.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Test database kept: %s\n", qPrintable(QDir::toNativeSeparators(m_path)));
+    }
     m_db.attach(params());
 }
 
